The trigger tests cover disabled and destroyed colliders, but not dormant bodies. Creatures far from the player's car are put to sleep this way, and a mistake there would mean phantom or missing trigger entries. We want tests showing that a sleeping creature reports no entry, that waking inside a zone counts as one entry, and that waking outside counts as none.

The opening comment lists what these tests are about: which pairs report, disabled and destroyed colliders, entries that physics brings about, exact shapes and compound parts. Dormancy is not on that list, although Rigidbody documents it as a separate state. A dormant body stays enabled but is out of the physics world, no trigger finds it, and on waking it comes back where its object then stands. Switching zoneBox off and on, as the neighbouring test does, acts on the trigger's collider. It says nothing about the other side of the pair leaving the world through its Rigidbody while every component stays enabled.

Two situations are worth separating. In the first, the creature falls asleep outside and its object is moved into the zone. In the second, it falls asleep while already overlapping. The first shows that a sleeping body is not found and that waking uses the current placement. The second shows that sleeping ends the pair, so waking inside is a fresh entry. I considered another entry in the PauseCase table, but its turn function receives the zone's collider, whereas dormancy belongs to the creature's Rigidbody. Stretching the table to carry either side would complicate it for a single case, so plain TEST_F cases on the existing zone and creature are simpler.

While the body sleeps I move the creature through transform.SetPosition and not MovePosition. The promise about waking concerns where the object stands, and a direct write to the transform tests exactly that without relying on how a sleeping body treats a requested move. Each change of state is followed by Seconds(0.2), so fixed steps run before the probes are read. I leave sleeping and waking between two steps out of the tests, because the documentation does not spell out whether that ends a pair.

Take the creature put to sleep and then placed at x = 0.5, where its capsule spans 0 to 1 inside the zone. Both probes must stay empty for as long as it sleeps. After SetDormant(false), atZone must hold one "Creature" and atCreature one "Zone". If waking restored an old placement outside the zone, both lists would stay empty and the test would fail. At present the opening comment promises no check of this, so such a mistake could probably go unnoticed here.

In the second test the creature enters normally, which gives one entry, and sleeping adds nothing. Waking in place brings the zone's list to two. It then sleeps again, is placed at x = 6 and wakes there, and the list must still hold two. That last stage catches a body that wakes at its old position in the zone, which would produce a third entry. The opening comment should also mention dormant bodies, so that it still describes what is covered. No engine behaviour changes.

@@ -1,6 +1,6 @@
 // Trigger entries: which pairs report, once per entry and to both sides; disabled and destroyed
-// colliders; entries that physics brings about; exact shapes; and which part of a compound
-// body is named.
+// colliders; dormant bodies; entries that physics brings about; exact shapes; and which part of a
+// compound body is named.
 
 #include <functional>
 #include <string>
@@ -301,6 +301,43 @@
     EXPECT_THAT(atZone->entered, ElementsAre("Creature", "Creature"));
 }
 
+TEST_F(TriggerTest, DormantBodyIsNotFoundUntilItWakesWhereItsObjectThenStands) {
+    engine::Rigidbody& body = *creature->GetComponent<engine::Rigidbody>();
+    body.SetDormant(true);
+    // The object is moved through its transform, since waking goes by where the object stands. At
+    // x = 0.5 the capsule spans 0 to 1, inside the zone.
+    creature->transform.SetPosition({0.5f, 0.0f, 0.0f});
+    Seconds(0.2);
+    EXPECT_THAT(atZone->entered, IsEmpty());
+    EXPECT_THAT(atCreature->entered, IsEmpty());
+
+    body.SetDormant(false);
+    Seconds(0.2);
+    EXPECT_THAT(atZone->entered, ElementsAre("Creature"));
+    EXPECT_THAT(atCreature->entered, ElementsAre("Zone"));
+}
+
+TEST_F(TriggerTest, BodyThatFallsDormantInsideATriggerEntersAgainOnlyIfItWakesInside) {
+    engine::Rigidbody& body = *creature->GetComponent<engine::Rigidbody>();
+    Enter();
+    ASSERT_THAT(atZone->entered, ElementsAre("Creature"));
+
+    body.SetDormant(true);
+    Seconds(0.2);
+    EXPECT_EQ(atZone->entered.size(), 1u) << "falling dormant reports nothing";
+    body.SetDormant(false);
+    Seconds(0.2);
+    EXPECT_THAT(atZone->entered, ElementsAre("Creature", "Creature"));
+
+    // Moved out while dormant: it must not wake at its old place in the zone.
+    body.SetDormant(true);
+    creature->transform.SetPosition({6.0f, 0.0f, 0.0f});
+    Seconds(0.2);
+    body.SetDormant(false);
+    Seconds(0.2);
+    EXPECT_EQ(atZone->entered.size(), 2u);
+}
+
 // Ways a trigger stops taking part for a while.
 struct PauseCase {
     const char* name;
